The detection tests leave several edge cases unpinned. They stop at two candidate boards, and they try a failing ID query only on a board that comes before a readable one. The banner sequence ends as soon as both boards are gone, and malformed tags are never tried with the bad character in the middle. Please cover a third candidate, a failing query after a good candidate or with no candidate at all, a bench that stays empty and is then refilled, and tags with a wrong character at any position. Mistakes there could pick the wrong board or accept a bad tag.

The detection table checks ordinary benches well, but the awkward inputs are tried in one arrangement only. A pass visits the boards one after another and carries something from each to the next, so the order and number of the boards matter as much as their kind. The tag parser has a similar gap, because a character check can be right at the ends of the text and wrong in between. I want the tests to cover these arrangements. I expect the program to handle them already, so this is only a matter of pinning the behaviour down.

The first gap is the number of candidates. TwoCandidatesNoReference lists boards in slots 0 and 1 and expects "(too many found)". UutIndex is documented as NoDevice both when there is no candidate and when there is more than one. A pass that reset its working index to NoDevice at the second candidate would therefore look right after two boards and would take a third for a first. The detection header has a separate TooManyCandidates value, which probably exists to prevent exactly that, but a bench with two boards cannot show that it works.

The new row puts the reference in slot 0 and candidates 0x800D, 0x800E and 0x800F in slots 1, 2 and 3. The expected result is "(too many found)", NoDevice and DetectRefOnly, with reading allowed and writing not, as the first candidate sets them. A pass with the mistake above would show "FOUND @ 3" and DetectBoth, and it would probably allow writing as well, since 0x800F does both. I choose 0x800D for the first board and 0x800F for the last so that the directions also reveal which board was used.

The second gap is the position of a board whose ID query fails. FailingIdQueryLeftOut has the failing board in slot 1 and the readable one in slot 2, so no good ID has been read when the query fails. If the pass kept the ID from the previous board, that row would still give "FOUND @ 2". With the readable 0x800D in slot 1 and the failing board in slot 2, a leftover ID would count twice and give "(too many found)" instead of "FOUND @ 1". I also add a bench where the failing board is the only one besides the reference, which must end as "(none found)" and DetectRefOnly.

The banner sequence stops at the step that removes the last board and expects DetectNone. An empty bench is a state like any other, so a verdict set while it stays empty should survive the next pass. The first new step sets BannerPass with no board present and expects it to remain. The second plugs slots 0 and 1 back in and expects BannerBlank with DetectBoth. Because the steps run in order, the second one starts from a PASS on the banner, so a blank banner afterwards can only come from the pass. It relies on a re-plugged reference board keeping its tag, which is probably so, since the bench describes re-plugging as resetting the port state and the FIFO.

For the tag, the present list of bad texts has wrong lengths, a wrong first character such as "+452564C", the x of "0x52564C" in second place, and the G that ends "5452564G". The text "5452G64C" is never tried, nor is any other with the fault in the third to seventh position. I prefer a loop that puts a wrong character in each of the eight positions to a longer list of literals, which would be easy to leave incomplete.

The wrong characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the ranges 0 to 9, A to F and a to f. They catch a comparison that is off by one at either end of a range. To pin the accepted side too, "09afAF90" must give the bytes 09, AF, AF and 90, which uses the first and last digit and the last letter in both cases.

I put the new benches in the existing table and do not write separate tests, because each row then also gets the checks that FindsTheBoards makes for every layout. The existing rows, steps and bad texts keep their expectations. Each new expectation follows from the documented meaning of the indices or from the rules that the neighbouring cases already state, so no program code has to change with it.

@@ -189,6 +189,16 @@
                    DetectRefOnly,
                    true,
                    false},
+        // Once the second made it too many, the third must not be taken for a first one.
+        DetectCase{"ThreeCandidates",
+                   {Reference(0), Board(1, 0x800D), Board(2, 0x800E), Board(3, 0x800F)},
+                   "FOUND @ 0",
+                   "(too many found)",
+                   0,
+                   NoDevice,
+                   DetectRefOnly,
+                   true,
+                   false},
         DetectCase{"TwoCandidatesNoReference",
                    {Board(0, 0x800C), Board(1, 0x800F)},
                    "(not found)",
@@ -207,6 +217,23 @@
                    DetectRefOnly},
         DetectCase{"Pid8010Ignored",
                    {Reference(0), Board(1, 0x8010)},
+                   "FOUND @ 0",
+                   "(none found)",
+                   0,
+                   NoDevice,
+                   DetectRefOnly},
+        // The query fails after a good one: slot 1's ID must not be counted again for slot 2.
+        DetectCase{"FailingIdQueryAfterACandidate",
+                   {Reference(0), Board(1, 0x800D), Board(2, 0x800F, true)},
+                   "FOUND @ 0",
+                   "FOUND @ 1",
+                   0,
+                   1,
+                   DetectBoth,
+                   true,
+                   false},
+        DetectCase{"FailingIdQueryAlone",
+                   {Reference(0), Board(1, 0x800F, true)},
                    "FOUND @ 0",
                    "(none found)",
                    0,
@@ -323,6 +350,13 @@
          bench->Unplug(1);
        },
        BannerBlank, DetectNone},
+      {"still none after a PASS", [&] { w.SetVerdict(BannerPass); }, BannerPass, DetectNone},
+      {"both plugged back",
+       [&] {
+         bench->Plug(0);
+         bench->Plug(1);
+       },
+       BannerBlank, DetectBoth},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -371,6 +405,16 @@
   for (const char* bad : {"", "5452564", "5452564C0", "5452564G", "0x52564C", " 452564C",
                           "5452564C ", "+452564C", "-452564C"})
     EXPECT_FALSE(ParseRefTag(bad).has_value()) << '"' << bad << '"';
+  // The direct neighbours of 0-9, A-F and a-f, each at every place of an otherwise good tag.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "5452564C";
+      text[at] = outside;
+      EXPECT_FALSE(ParseRefTag(text).has_value()) << '"' << text << '"';
+    }
+  }
+  // The digits and letters next to them are still good.
+  EXPECT_EQ(ParseRefTag("09afAF90"), (std::array<uint8_t, 4>{0x09, 0xAF, 0xAF, 0x90}));
 }
 
 }  // namespace
